The notebook tests check that bad requests are refused, but barely check what a refusal does to records already stored. Invalid uploads only run against an empty notebook, and nothing is read back after a delete without an id, a wrong HTTP method or a malformed body. A server that answered with the right error after already dropping a photo or renaming a folder would pass. I want these refusals, an update over the quota, and another user's writes under the same ids to be checked against a notebook with content, which must come out unchanged, photos included.

The tests around refused requests mostly look at the answer: a status and an error text. The two upload refusal tests also look at stored state, and they ask whether the item list has size 0. That proves that a refused upload creates nothing. It says nothing about a refused upload that updates an item, because at that moment alice has no item to update.

That difference matters for this API because one upload can do several things at once. It carries the item's fields, new photos and a list of kinds to drop. A server that works through these in order and notices the fault late could already have dropped a photo when it answers 400. The client would take the 400 to mean that its old version is still there.

The row "unknown kind in del" shows the gap. It sends the id x, a good img and the delete list "file", and expects 400 and an empty list. Suppose the server handled a delete list "sol", "file" by dropping sol first and then failing on "file". On an empty notebook there is no sol, so the answer is 400, the size is 0 and the present checks would pass. If x already holds an img and a sol of 204 bytes each, the same fault leaves 204 bytes where 408 were, and sol is gone from the item's blobs.

So I need two things: a notebook with something to lose, and a way to compare all of it before and after. I write fillNotebook for the first. It stores item x with an img and a sol, folder fx, and settings with one day of activity, and it returns false unless all three saves answer 200. One record of each sort is enough, because the refused requests aim at x, at fx or at no id.

For the comparison I write snapshot, which gathers what a user can read back into one QJsonObject. It takes items, folders and settings from the list answer, the item count and byte count from the statistics, and a SHA-256 of each photo the list names. Checking the title, the photo and the folder by hand in each test would be shorter in one place, but it would repeat in many, and each copy could forget a field. Comparing two whole objects also catches damage that I did not think of.

I do not compare the raw list and me answers. They may carry something that legitimately changes between two requests, and the tests should not depend on that. Picking the named parts keeps the comparison to stored data. The photos need their own downloads, since the list tells only their types: an img overwritten by another JPEG would look the same there. The hash keeps the object small even for the photo of 900 * 1024 + 4 bytes in the quota test.

A comparison like this can pass for the wrong reason. If each request failed, both snapshots would be equally empty and would match. So snapshot returns an empty object as soon as one of its answers is not 200, and each test checks that the first snapshot is not empty before it sends the request under test. A failure in the second snapshot then shows up as a mismatch.

In the data-driven upload test I keep the run on the empty notebook as it is and repeat the same request after filling it. Both runs are useful, since creating and updating can go through different code. I also add two rows: "file" next to "sol" in the delete list, and an unknown part together with a valid delete of sol. Each still breaks one rule that the test already expects to end in 400, so they assume no new behaviour of the server.

The empty photo gets the same treatment, with more around it. The update names x with a new title, drops sol and sends two photos, one of them empty. I send it once with thumb empty and once with img empty, because a server that stores parts as it meets them could fail in one case and look right in the other. Both must give 400 and leave the snapshot as it was.

For deletions, the request without an id currently comes last, when the notebook is already empty, so a server that read a missing id as "everything" would not be noticed. After refilling, I send it again, along with deletes of an unknown item and an unknown folder. Those two answer 200, but they must not touch x or fx either, so one snapshot covers all three.

The test with two users is about successful requests, yet the question is the same: alice's notebook must not change. I give alice settings too, take her snapshot before bob does anything, and compare at the end. Bob also saves a folder under her id fx and settings of his own, with goal 9 where hers is 5. His list must then hold one folder named "bob" and goal 9, which shows that his writes took effect and simply went elsewhere.

The quota needs careful numbers, because a refused update should fail for its size and for no other reason. At the end of that test big takes 921604 bytes. An item small with an img of 51204 and a sol of 104 brings the sum to 972912, which fits into 1 MB. Replacing its img with 307204 bytes while dropping sol would give 1228808, so 413 is the right answer even with the freed bytes counted. The old img, the sol and the title must all still be there afterwards.

For the wrong method, the present request gives no id at all, so it could not hit a record even if the server acted on it. I send the id of the stored item or folder and compare afterwards. The malformed bodies have the same weakness: "{not json" names nothing, and the oversized body carries a huge id instead of that of a known folder. I add a body that names fx and a new name but lacks its closing brace, and an oversized one that would give fx a very long name. They should end in 400 and 413 like the existing ones, with fx still called "before".

What these tests pin down is that an error answer means nothing happened, in addition to what the answer looks like. The existing checks all stay. I change the comment above the upload refusals, because it speaks only of an empty list. The price is some extra local requests per case, and I accept that, because a photo lost in a refused request is hard to notice in any other way.

@@ -23,6 +23,53 @@
 QJsonArray items(LocalServer& srv, const QString& token)
 {
     return srv.fetch("list", token).json.value("items").toArray();
+}
+
+// Stores one record of each sort, so that a request that must change nothing finds something it
+// could damage: item x with two photos of 204 bytes, folder fx, and settings with one day of
+// activity. Gives false unless all three saves are answered with 200.
+bool fillNotebook(LocalServer& srv, const QString& token)
+{
+    const auto item = srv.putItem(token, {{"id", "x"}, {"title", "before"}},
+                                  {{"img", {photo('p', 200), "image/jpeg"}}, {"sol", {photo('q', 200), "image/jpeg"}}});
+    const auto folder = srv.call("put_folder", {{"id", "fx"}, {"name", "before"}}, token);
+    const auto settings =
+        srv.call("put_settings", {{"goal", 5}, {"act", QJsonObject{{"2024-05-01", QJsonArray{5, 4}}}}}, token);
+    return item.status == 200 && folder.status == 200 && settings.status == 200;
+}
+
+// Everything a user can read back from the notebook, as one object to compare before and after a
+// request. The photos are downloaded and stand in it as SHA-256, since the list tells only their
+// types. An empty object means that some answer was not 200; tests check the first snapshot for
+// that, because two failed ones would be equal.
+QJsonObject snapshot(LocalServer& srv, const QString& token)
+{
+    const auto list = srv.fetch("list", token);
+    const auto me = srv.fetch("me", token);
+    if (list.status != 200 || me.status != 200)
+        return {};
+    QJsonObject photos;
+    for (const QJsonValue& v : list.json.value("items").toArray()) {
+        const QJsonObject item = v.toObject();
+        const QString id = item.value("id").toString();
+        const QStringList kinds = item.value("blobs").toObject().keys();
+        for (const QString& kind : kinds) {
+            const QString extra = "&id=" + QString::fromLatin1(QUrl::toPercentEncoding(id)) + "&k=" + kind;
+            const auto dl = srv.fetch("blob", token, extra);
+            if (dl.status != 200)
+                return {};
+            const QString name = id + "/" + kind;
+            const QByteArray sha = QCryptographicHash::hash(dl.body, QCryptographicHash::Sha256).toHex();
+            photos.insert(name, QString::fromLatin1(sha));
+        }
+    }
+    const QJsonObject stats = me.json.value("stats").toObject();
+    return QJsonObject{{"items", list.json.value("items")},
+                       {"folders", list.json.value("folders")},
+                       {"settings", list.json.value("settings")},
+                       {"photos", photos},
+                       {"itemCount", stats.value("items")},
+                       {"bytes", stats.value("bytes")}};
 }
 
 } // namespace
@@ -135,9 +182,16 @@
         // The img part in this row is acceptable. Together with the empty list checked afterwards,
         // the row shows that a bad delete list also keeps the good photo from being stored.
         QTest::newRow("unknown kind in del") << QJsonObject{{"id", "x"}} << "img" << QStringList{"file"};
-    }
-    // Each row has to end in 400 with an error text, and the list must stay empty: a refused
-    // upload is refused whole.
+        // In the next two rows the delete of sol is valid by itself. It must not be carried out
+        // when something else in the request is refused.
+        QTest::newRow("unknown kind after a known one in del")
+            << QJsonObject{{"id", "x"}} << "img" << QStringList{"sol", "file"};
+        QTest::newRow("unknown part with a known kind in del")
+            << QJsonObject{{"id", "x"}} << "file" << QStringList{"sol"};
+    }
+    // Each row has to end in 400 with an error text, first on an empty notebook, whose list must
+    // stay empty, and then on a filled one, which must stay as it was: a refused upload is refused
+    // whole.
     void putItemRefusesWhatItCannotStore()
     {
         QFETCH(QJsonObject, meta);
@@ -147,6 +201,16 @@
         QCOMPARE(u.status, 400);
         QVERIFY(!u.json.value("error").toString().isEmpty());
         QCOMPARE(items(srv, alice.token).size(), 0);
+
+        // Now x exists, so the rows that name it would be updates: they could overwrite its title
+        // and its img or drop its sol.
+        QVERIFY(fillNotebook(srv, alice.token));
+        const QJsonObject before = snapshot(srv, alice.token);
+        QVERIFY(!before.isEmpty());
+        const auto update = srv.putItem(alice.token, meta, {{part, {photo('a', 10), "image/jpeg"}}}, del);
+        QCOMPARE(update.status, 400);
+        QVERIFY(!update.json.value("error").toString().isEmpty());
+        QCOMPARE(snapshot(srv, alice.token), before);
     }
 
     // An empty photo part would be served as an empty download, which no client takes
@@ -159,6 +223,26 @@
         QCOMPARE(u.status, 400);
         QVERIFY(!u.json.value("error").toString().isEmpty());
         QCOMPARE(items(srv, alice.token).size(), 0);
+
+        // The same fault in an update whose other parts are good: the new title, the good photo
+        // and the delete of sol must all be refused along with the empty photo.
+        QVERIFY(fillNotebook(srv, alice.token));
+        const QJsonObject before = snapshot(srv, alice.token);
+        QVERIFY(!before.isEmpty());
+        const QJsonObject meta{{"id", "x"}, {"title", "after"}};
+        const auto emptyThumb = srv.putItem(alice.token, meta,
+                                            {{"img", {photo('n', 10), "image/jpeg"}},
+                                             {"thumb", {QByteArray(), "image/jpeg"}}},
+                                            {"sol"});
+        QCOMPARE(emptyThumb.status, 400);
+        QCOMPARE(snapshot(srv, alice.token), before);
+        // The other way round, so that the result does not hang on which of the two is empty.
+        const auto emptyImg = srv.putItem(alice.token, meta,
+                                          {{"img", {QByteArray(), "image/jpeg"}},
+                                           {"thumb", {photo('n', 10), "image/jpeg"}}},
+                                          {"sol"});
+        QCOMPARE(emptyImg.status, 400);
+        QCOMPARE(snapshot(srv, alice.token), before);
     }
 
     // Texts come back exactly as sent, a byte-order mark at their start included.
@@ -234,6 +318,16 @@
         QCOMPARE(srv.fetch("blob", alice.token, "&id=it1&k=img").status, 404);
         // An unknown id is fine, but a request without any id is malformed and gets 400.
         QCOMPARE(srv.call("del_item", {}, alice.token).status, 400);
+
+        // With records in the notebook again, neither a missing id nor an unknown one may take
+        // any of them away.
+        QVERIFY(fillNotebook(srv, alice.token));
+        const QJsonObject before = snapshot(srv, alice.token);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(srv.call("del_item", QJsonObject{}, alice.token).status, 400);
+        QCOMPARE(srv.call("del_item", {{"id", "unknown"}}, alice.token).status, 200);
+        QCOMPARE(srv.call("del_folder", {{"id", "unknown"}}, alice.token).status, 200);
+        QCOMPARE(snapshot(srv, alice.token), before);
     }
 
     // Ids are separate for each user. Both users hold an item with the id "shared" at the end,
@@ -244,6 +338,10 @@
                      .status,
                  200);
         QCOMPARE(srv.call("put_folder", {{"id", "fx"}, {"name", "alice"}}, alice.token).status, 200);
+        QCOMPARE(srv.call("put_settings", {{"goal", 5}}, alice.token).status, 200);
+        // Compared again at the end, after everything bob does.
+        const QJsonObject before = snapshot(srv, alice.token);
+        QVERIFY(!before.isEmpty());
 
         // Reading: bob sees nothing of alice's, and the answers match those of unknown ids.
         QCOMPARE(items(srv, bob.token).size(), 0);
@@ -267,6 +365,15 @@
         QCOMPARE(srv.fetch("list", alice.token).json.value("folders").toArray().size(), 1);
         // The statistics are kept apart as well: bob's count holds his own item and not alice's.
         QCOMPARE(srv.fetch("me", bob.token).json.value("stats").toObject().value("items").toInt(), 1);
+        // A folder under alice's id and settings with another goal become bob's own as well.
+        QCOMPARE(srv.call("put_folder", {{"id", "fx"}, {"name", "bob"}}, bob.token).status, 200);
+        QCOMPARE(srv.call("put_settings", {{"goal", 9}}, bob.token).status, 200);
+        const QJsonObject his = srv.fetch("list", bob.token).json;
+        QCOMPARE(his.value("folders").toArray().size(), 1);
+        QCOMPARE(his.value("folders").toArray().at(0).toObject().value("name").toString(), QStringLiteral("bob"));
+        QCOMPARE(his.value("settings").toObject().value("goal").toInt(), 9);
+        // None of his deletes and saves reached alice's records.
+        QCOMPARE(snapshot(srv, alice.token), before);
     }
 
     void blobRevalidatesWithTheETag()
@@ -367,6 +474,22 @@
         // photo nor the refused one is counted, and the JSON of the item is not part of the sum.
         QCOMPARE(me.value("bytes").toInteger(), 900 * 1024 + 4);
         QCOMPARE(me.value("quota_mb").toInt(), 1);
+
+        // An update can go over the limit too. With the two photos of small the sum is
+        // 921604 + 51204 + 104 = 972912 bytes, which still fits.
+        QCOMPARE(srv.putItem(alice.token, {{"id", "small"}, {"title", "before"}},
+                         {{"img", {photo('d', 50 * 1024), "image/jpeg"}}, {"sol", {photo('e', 100), "image/jpeg"}}})
+                     .status,
+                 200);
+        const QJsonObject before = snapshot(srv, alice.token);
+        QVERIFY(!before.isEmpty());
+        // The larger img would make it 921604 + 307204 = 1228808 even without sol. The refusal
+        // has to keep the old img, the sol and the title.
+        const auto grown = srv.putItem(alice.token, {{"id", "small"}, {"title", "after"}},
+                                       {{"img", {photo('f', 300 * 1024), "image/jpeg"}}}, {"sol"});
+        QCOMPARE(grown.status, 413);
+        QVERIFY(grown.json.value("error").toString().contains("1 MB"));
+        QCOMPARE(snapshot(srv, alice.token), before);
     }
 
     // The action doubles as the row name, and "post" tells which method it accepts: reading goes
@@ -400,11 +523,19 @@
         QCOMPARE(unverified.json.value("verify"), QJsonValue(true));
         QVERIFY(!unverified.json.value("error").toString().isEmpty());
         // The other method is refused before anything else.
-        const auto wrong = post ? srv.fetch(action, alice.token) : srv.call(action, {}, alice.token);
+        // The request names a record that alice really has, so carrying it out in spite of the
+        // method could do damage.
+        QVERIFY(fillNotebook(srv, alice.token));
+        const QJsonObject before = snapshot(srv, alice.token);
+        QVERIFY(!before.isEmpty());
+        const QString id = action.endsWith("folder") ? "fx" : "x";
+        const auto wrong = post ? srv.fetch(action, alice.token, "&id=" + id)
+                                : srv.call(action, {{"id", id}}, alice.token);
         // Alice is verified and signed in, which rules out 401 and 403 and leaves the method as
         // the reason.
         QCOMPARE(wrong.status, 405);
         QVERIFY(!wrong.json.value("error").toString().isEmpty());
+        QCOMPARE(snapshot(srv, alice.token), before);
     }
 
     // Errors that arise before an action does its work must still be JSON with an "error" text,
@@ -413,6 +544,10 @@
     {
         QCOMPARE(srv.fetch("no_such_action").status, 400);
         QVERIFY(!srv.fetch("no_such_action").json.value("error").toString().isEmpty());
+        // The bad bodies below must leave these records as they are.
+        QVERIFY(fillNotebook(srv, alice.token));
+        const QJsonObject before = snapshot(srv, alice.token);
+        QVERIFY(!before.isEmpty());
         // Sent with alice's token so that the request gets past the access check and fails on its
         // body.
         QCOMPARE(srv.post("app_api.php?a=put_folder", "{not json", "application/json", {{"Authorization", "Bearer " + alice.token.toUtf8()}}).status,
@@ -425,6 +560,17 @@
                                   {{"Authorization", "Bearer " + alice.token.toUtf8()}});
         QCOMPARE(big.status, 413);
         QVERIFY(!big.json.value("error").toString().isEmpty());
+        // Two bodies that name the stored folder fx and would rename it. The first lacks its
+        // closing brace, as if it had been cut off; the second is complete but too large.
+        const LocalServer::Headers auth = {{"Authorization", "Bearer " + alice.token.toUtf8()}};
+        const auto cut = srv.post("app_api.php?a=put_folder", "{\"id\":\"fx\",\"name\":\"after\"",
+                                  "application/json", auth);
+        QCOMPARE(cut.status, 400);
+        QVERIFY(!cut.json.value("error").toString().isEmpty());
+        const auto longName = srv.post("app_api.php?a=put_folder", "{\"id\":\"fx\",\"name\":\"" + huge + "\"}",
+                                       "application/json", auth);
+        QCOMPARE(longName.status, 413);
+        QCOMPARE(snapshot(srv, alice.token), before);
         QCOMPARE(srv.get("nothing-here").status, 404);
         QVERIFY(!srv.get("nothing-here").json.value("error").toString().isEmpty());
     }
